When a check fails in one of the leftover tests that hold a build open, the test returns and the tool keeps running in a directory that is being removed. When the tool ends at once instead of building, those tests still poll for the full minute and then say only that the build did not start. No running tool should outlive its test, and an early end should fail promptly with the tool's status and message. Please also cover a killed n-gram build, whose temporary file the next build must clear, as is already tested for the line index.

Several tests here need a build that is still running when something happens to it: a signal, a change of the list, or the viewer looking at the same folder. Each of them holds the child as a bare `pid_t` and waits for its temporary file with a polling loop. That loop exists three times: in `startEndlessBuild`, in the n-gram signal test and in the viewer test.

The first weakness is ownership. In the n-gram signal test, `ASSERT_TRUE(fs::exists(partial))` comes before the `kill`, and in the viewer test `ASSERT_EQ(building.size(), 1u)` does the same. A fatal assertion returns from the test body, so on that path nobody signals the child and nobody waits for it. `WordlistTestDir` then removes the directory while the tool is still reading a 47 GiB hole for many seconds.

The second weakness is that the loops look only at the folder, not at the child. Suppose the tool ends at once with status 2 and a reason on standard error. `startEndlessBuild` finds no temporary file, sleeps 2 ms, and repeats this until the 60 seconds are over. It then reports 0 files against an expected 1, with the text "the build did not start", and the tool's own reason does not appear in that failure.

After that, `startEndlessBuild` still returns the child, because its check is an `EXPECT_EQ`. The caller goes on to signal or wait for a tool that ended long ago, and the checks that follow fail for a reason that has nothing to do with their subject. The first message should say what happened, and the test should stop there.

There is also a narrow race in the viewer test. The comment in the n-gram signal test says that the build makes a scratch file just after its temporary file and unnames it, and that both may be seen for a moment. The viewer test leaves its loop as soon as any temporary file is there, then takes a new listing and requires exactly one name. If that listing falls into the moment with two names, the test fails although the tool behaves correctly.

I want one small owner for the child, `ToolProcess`. Its constructor starts the tool through `startTool`, and its destructor kills and reaps a child that has not been waited for yet. In every test that uses it the object is declared after `WordlistTestDir dir`, so it is destroyed first. The tool is therefore gone before its directory is removed, whichever assertion ended the test.

The simpler alternative is to put a `kill` and a wait before each fatal assertion, or to turn those assertions into `EXPECT` checks. The first has to be remembered at every new assertion, and the second lets a test run on without its build. A destructor covers the early returns that exist and those that somebody writes later, so I prefer it.

The waiting goes into `reaches`, which takes the condition as a function and returns an `AssertionResult`. It tests the condition first, then asks `waitpid` with `WNOHANG` whether the child has ended, then looks at the deadline. With the tool that ends at once with status 2, the first look finds no file, and the failure reads "the tool ended first, with status 2: " followed by the content of `stderr.txt`. That comes as soon as the child has ended, not after a minute.

Since `reaches` may reap the child, the status has to be remembered, because a second `waitpid` on the same pid would not return it. The object keeps `ended_` and `status_`, and `waitForEnd` waits only while `ended_` is false. `waitForEnd` sets `ended_` even when `waitForExit` runs out of time, which is right because `waitForChildWithin` has killed and reaped the child by then. A failed `fork` gives a negative pid, which counts as ended from the start, so neither `endBy` nor the destructor ever passes that pid to `kill`.

The conditions themselves stay per test. For the line index, `writesItsFile` waits for exactly one temporary file, which is the count `startEndlessBuild` expects today. The n-gram signal test still waits only for the file named after the child's pid, because its signal is meant to come as soon as that file exists, scratch file or not.

The viewer test becomes stricter about what it waits for. It builds the expected listing from the child's pid and waits until `partials("list")` equals it. If the first look finds the temporary file and the scratch file, the present lines may fail on a count of 2, while the new condition is simply not met yet and the loop looks again 2 ms later. The later comparison with `building` keeps its meaning, and now also says that the one file is this child's.

`startEndlessBuild` cannot return the new object easily, since it is neither copied nor moved. I split it into `makeEndlessList`, which only prepares the folder, and the wait. The tests call the first under `ASSERT_NO_FATAL_FAILURE`, so that a list that cannot be made also stops the test, which the present helper does not arrange. The cost is two more lines in each test that uses it, and I find the tests clearer for showing the command they run.

The killed build is tested for the line index only. An n-gram build killed outright leaves a file under another name, so it deserves the same test with a real build. I use `build --force` as the next command, because it rebuilds the line index from the one-line list and does not depend on the hole in the slow index. After the kill I check that the child's own file is there rather than that it is alone, since a kill could fall into the scratch file's moment.

Both killed cases should also pin down that the child really ended by SIGKILL. Today the wait status is discarded in the line index test, so a tool that ended in some other way would be noticed only through the file count. The rest of what these tests check stays: the signal that ended the tool, status 2 for a changed list, the message texts, and an empty list of temporary files after the next command.

@@ -71,6 +71,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The tool running beside the test. A tool still running when the object ends (a check failed
+// and the test returned) is killed and waited for: declared after the test's directory, it is
+// gone before the directory is.
+class ToolProcess {
+  public:
+    explicit ToolProcess(const std::vector<std::string>& args)
+        : pid_(startTool(args)), ended_(pid_ < 0) {}
+    ~ToolProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until `ready` holds, for at most a minute; a tool that ends before fails at once,
+    // with what it said.
+    ::testing::AssertionResult reaches(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!ready()) {
+            if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+            if (ended_)
+                return ::testing::AssertionFailure()
+                       << "the tool ended first, with status " << exitStatusOf(status_) << ": "
+                       << readFile("stderr.txt");
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the tool did not get there in a minute";
+            std::this_thread::sleep_for(2ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The wait status, as waitForExit gives it.
+    int waitForEnd() {
+        if (!ended_) status_ = waitForExit(pid_);
+        ended_ = true;
+        return status_;
+    }
+    int endBy(int signal) {
+        if (!ended_) ::kill(pid_, signal);
+        return waitForEnd();
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_; // waited for, or never started
+    int status_ = -1;
+};
+
 // The folder "list" with a one-line list whose line index (built by the tool, then grown to a
 // 47 GiB hole and marked as the list's again) takes an n-gram build many seconds to read.
 void makeListWithSlowIndex() {
@@ -105,16 +154,15 @@
     ::close(fd);
 }
 
-// Starts a build of the endless list in "list/" and waits until it writes its temporary file.
-pid_t startEndlessBuild() {
+// The folder "list" with the endless list in it.
+void makeEndlessList() {
     fs::create_directory("list");
     writeEndlessList(fs::path("list") / wordlistName);
-    const pid_t child = startTool({"build", "list"});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (partials("list").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(partials("list").size(), 1u) << "the build did not start";
-    return child;
+}
+
+// Waits until a build of the line index in "list/" writes its one temporary file.
+::testing::AssertionResult writesItsFile(ToolProcess& build) {
+    return build.reaches([] { return partials("list").size() == 1; });
 }
 
 TEST(IndexToolLeftovers, ABuildStoppedByASignalRemovesItsFileAndEndsByTheSignal) {
@@ -122,9 +170,10 @@
                                        std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
         WordlistTestDir dir;
-        const pid_t child = startEndlessBuild();
-        ::kill(child, signal);
-        const int status = waitForExit(child);
+        ASSERT_NO_FATAL_FAILURE(makeEndlessList());
+        ToolProcess build({"build", "list"});
+        ASSERT_TRUE(writesItsFile(build));
+        const int status = build.endBy(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(readFile("stderr.txt").substr(readFile("stderr.txt").rfind("tarvolique-index:")),
                   "tarvolique-index: list/" + std::string(lineIndexName) +
@@ -145,16 +194,13 @@
         ASSERT_NO_FATAL_FAILURE(makeListWithSlowIndex());
         const std::vector<std::string> before = dir.listing();
 
-        const pid_t child = startTool({"build", "--ngrams", "list"});
+        ToolProcess build({"build", "--ngrams", "list"});
         // Its temporary file: the signal comes once it is there (its scratch file, made and
         // unnamed just after it, may be seen for a moment beside it).
-        const fs::path partial = fs::path("list") / (ngrams + ".partial-" + std::to_string(child));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(partial) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(fs::exists(partial)) << "the build did not start";
-        ::kill(child, signal);
-        const int status = waitForExit(child);
+        const fs::path partial =
+            fs::path("list") / (ngrams + ".partial-" + std::to_string(build.pid()));
+        ASSERT_TRUE(build.reaches([&] { return fs::exists(partial); }));
+        const int status = build.endBy(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         const std::string err = readFile("stderr.txt");
         EXPECT_EQ(err.substr(err.rfind("tarvolique-index:")),
@@ -171,12 +217,11 @@
     WordlistTestDir dir;
     ASSERT_NO_FATAL_FAILURE(makeListWithSlowIndex());
 
-    const pid_t child = startTool({"build", "--ngrams", "list"});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (partials("list").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    const std::vector<std::string> building = partials("list");
-    ASSERT_EQ(building.size(), 1u) << "the build did not start";
+    ToolProcess build({"build", "--ngrams", "list"});
+    // Its temporary file alone, its scratch file not seen beside it.
+    const std::vector<std::string> building{ngramIndexPathFor(lineIndexName) + ".partial-" +
+                                            std::to_string(build.pid())};
+    ASSERT_TRUE(build.reaches([&] { return partials("list") == building; }));
     {
         fs::current_path("list");
         BackgroundNgramBuild viewers([](const std::string&) { return std::optional<int64_t>(); });
@@ -185,8 +230,7 @@
         EXPECT_EQ(viewers.status().state, NgramBuildState::elsewhere);
         EXPECT_EQ(partials("list"), building);
     }
-    ::kill(child, SIGTERM);
-    waitForExit(child);
+    build.endBy(SIGTERM);
     EXPECT_EQ(partials("list"), std::vector<std::string>{});
 }
 
@@ -262,9 +306,11 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         WordlistTestDir dir;
-        const pid_t child = startEndlessBuild();
+        ASSERT_NO_FATAL_FAILURE(makeEndlessList());
+        ToolProcess build({"build", "list"});
+        ASSERT_TRUE(writesItsFile(build));
         c.change();
-        EXPECT_EQ(exitStatusOf(waitForExit(child)), 2);
+        EXPECT_EQ(exitStatusOf(build.waitForEnd()), 2);
         const std::string err = readFile("stderr.txt"); // after the layout's warnings
         EXPECT_EQ(err.substr(err.rfind("tarvolique-index:")),
                   "tarvolique-index: list/" + std::string(lineIndexName) +
@@ -278,13 +324,31 @@
 // A killed build leaves its file; the next command clears it.
 TEST(IndexToolLeftovers, AKilledBuildsFileGoesWithTheNextCommand) {
     WordlistTestDir dir;
-    const pid_t child = startEndlessBuild();
-    ::kill(child, SIGKILL);
-    waitForExit(child);
+    ASSERT_NO_FATAL_FAILURE(makeEndlessList());
+    ToolProcess build({"build", "list"});
+    ASSERT_TRUE(writesItsFile(build));
+    const int killed = build.endBy(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     ASSERT_EQ(partials("list").size(), 1u);
     const int status = waitForExit(startTool({"find", "x", "list"}));
     EXPECT_EQ(exitStatusOf(status), 2); // no index
     EXPECT_TRUE(partials("list").empty());
+}
+
+// So does a killed n-gram build; a new build of the line index beside it clears its file.
+TEST(IndexToolLeftovers, AKilledNgramBuildsFileGoesWithTheNextBuild) {
+    WordlistTestDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeListWithSlowIndex());
+    ToolProcess build({"build", "--ngrams", "list"});
+    const fs::path partial = fs::path("list") / (ngramIndexPathFor(lineIndexName) + ".partial-" +
+                                                 std::to_string(build.pid()));
+    ASSERT_TRUE(build.reaches([&] { return fs::exists(partial); }));
+    const int killed = build.endBy(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    ASSERT_TRUE(fs::exists(partial));
+    const int status = waitForExit(startTool({"build", "--force", "list"}));
+    EXPECT_EQ(exitStatusOf(status), 0) << readFile("stderr.txt");
+    EXPECT_EQ(partials("list"), std::vector<std::string>{});
 }
 
 // A limit of the system fails the build with its reason and leaves nothing behind.
